The port tests never check what the installer answers to a PORT value it does not take, and 65536 would pass even if it wrapped to port 0. Pin down the refusal, the empty value and wrapping numbers, so a bad port cannot slip into Config.ini.

The loop calls ParseInstallerProperties only when c.given is true. For every other text it checks IsPortPropertyValue and stops there, so the parser could ignore that answer, or report the wrong problem, and this test would still pass. The stored side has a smaller hole: stored.value_or(0) gives 0 both for an empty optional and for an optional that holds 0. The case "65536" is therefore weak, because cut to 16 bits it becomes 0, the same value the table expects for no port.

I want to parse PORT= plus the text for each case and state the outcome in full. A text that is taken gives Ok and one assignment, and a text that is refused gives BadPort and no assignment. The empty text is the exception: the parser's contract treats an empty value as a property not given, so the result is Ok with nothing assigned. I derive this from c.given and the first character of c.text. A further column in Case would repeat what the table already says, with the empty row as its only difference.

For "+80", the present lines make no call to the parser. The new ones expect BadPort and an empty given. For "08001" they still expect one assignment with the value "8001", and now also Ok. Comparing stored.has_value() with c.stored != 0 separates no port from a port numbered 0, so "65536" becomes a real check.

The table also needs numbers that wrap to a believable port. Cut to 16 bits, "65537" becomes 1 and "73539" becomes 8003, while "4294975299" becomes 8003 even when it is cut to 32 bits. ParsePortSetting promises never to return a port the text wraps around to, so all three must read as no port. "-1" belongs beside them, because a sign is not a digit and a careless conversion would make it 65535.

@@ -125,6 +125,11 @@
         {"0", 0, false},
         {"00000", 0, false},
         {"65536", 0, false},
+        // Cut to 16 or 32 bits, these would pass for ports 1, 8003, 8003 and 65535.
+        {"65537", 0, false},
+        {"73539", 0, false},
+        {"4294975299", 0, false},
+        {"-1", 0, false},
         {"", 0, false},
         {"+80", 0, false},
         {"80 03", 0, false},
@@ -135,10 +140,14 @@
         const std::optional<std::uint16_t> stored = ParsePortSetting(c.text);
         EXPECT_EQ(stored.value_or(0), c.stored) << '"' << c.text << '"';
         EXPECT_EQ(IsPortPropertyValue(c.text), c.given) << '"' << c.text << '"';
-        if (c.given) {
-            const ParsedProperties parsed = ParseInstallerProperties({std::string("PORT=") + c.text});
-            ASSERT_EQ(parsed.given.size(), 1u) << c.text;
+        // No port is an empty reading, not a port numbered 0.
+        EXPECT_EQ(stored.has_value(), c.stored != 0) << '"' << c.text << '"';
+        // An empty value is a property not given; any other text not taken is refused.
+        const bool refused = !c.given && c.text[0] != '\0';
+        const ParsedProperties parsed = ParseInstallerProperties({std::string("PORT=") + c.text});
+        EXPECT_EQ(parsed.problem, refused ? PropertyProblem::BadPort : PropertyProblem::Ok) << '"' << c.text << '"';
+        ASSERT_EQ(parsed.given.size(), c.given ? 1u : 0u) << '"' << c.text << '"';
+        if (c.given)
             EXPECT_EQ(parsed.given[0].value, std::to_string(c.stored)) << c.text;
-        }
     }
 }
